The fire-button tutorial tests only try whole clicks. A tutorial that ended on any release would still pass them, although a finger that slides off the first fire button, or onto it from the dim, has not clicked it. The test for a hero without bullets says the tutorial is shown in a later fight, but it stops before such a fight. Please cover both slides and play that later fight within the same running game, up to the click that ends the tutorial. While the tutorial is up, the checks should also confirm its mask, its hint and that nothing is saved yet.

The main test presses the first fire button at its centre and releases it at the same point. Before that it presses the second button, under the dim, and also releases where it pressed. Every gesture therefore starts and ends on one spot. The rule that the tutorial ends on a click is only half tested: the press alone is shown not to end it, but no release away from the button is tried.

A concrete mistake shows why this matters. Suppose the tutorial ended on any pointer release that follows a press on the first button, wherever the finger was by then. The present test releases over the button, sees the tutorial go and the flag become 1, and passes. A player whose thumb slides off the button would lose the tutorial without having clicked, and no check here would notice.

The expected behaviour is settled by the interface's own contract. A handler that took the press also gets the release wherever the pointer is, but a Button counts a click only when it is released over itself. A fire button fires while held and stops when released. So a press on the first button that is released on the dim should fire one bullet, stop firing, and leave the tutorial up.

With example values, say the first type has 12 bullets. The press takes it to 11. The release goes to the point (5, 5), which the main test already treats as a corner covered by the dim. The tutorial must still be showing with its flag at 0, and half a second later the count must still be 11. I check the count after that wait because a release that failed to stop the firing would probably show up as further shots. I do not assert the cool-down length, since it belongs to the bullet type.

After that I click the button properly and expect the tutorial to end and the flag to be 1. This pins down that an aborted press leaves the target button usable. I assert nothing about the bullet count for this click, because a press during the cool-down is ignored and the shot is therefore not certain. It relies on the first type still having a bullet after the first shot, which is probably so after a whole first phase of collecting.

The opposite slide needs its own test. The finger goes down on the second button, which lies under the dim, and comes up over the first. The dim has no handler for the press, so the press is swallowed and the release reaches nobody. With counts of 12 and 5 for the two types, both must stay 12 and 5, and the tutorial must stay up. This test needs a second button, so it asserts that at least two types are collected, as the main test does.

The third test has a different gap. It ends with the flag at 0 and the message that the tutorial is shown in a later fight, but it never reaches that fight. The flag is only indirect evidence: a tutorial that stepped aside and then stayed silent for the rest of the run would satisfy it. What matters to the player is that the lesson comes back once there is a button to point at.

Playing on is not possible with PlayIntoTheFight as it stands, because it always begins with LoadGame. That replaces the game data and builds a new Runtime, so the second fight would take place in a different game. It would also replace the data while the old runtime still exists, and the scene built from that data probably refers to it. Neither is what a later fight means.

So PlayIntoTheFight now asks whether a runtime exists. If it does, it requests the level through the scene manager and runs one frame, because a requested scene change is applied at the end of the frame. If it does not, StartLevelScene loads the game itself and starts the level. Both paths then hand the input to the bot. For the tests that call the helper once, the bot still supplies the first frame's input, since starting a scene runs no frame.

I prefer this to tapping the restart button, even though it is reachable over the dim. That tap would bring the restart logic and its choice of level into a test about the tutorial. Calling the runtime's Start a second time is another option, but it is described as loading a scene at once, whereas a request through the scene manager is how scenes change in a running game. In the bulletless test the bot has not played before this point, so it enters the later fight with no finger held down.

The checks on the tutorial's state are also uneven. At the start of the main test they cover the step, its mask and its hint, but after the press on the second button and during the press on the first they cover only IsShowing. Two fixture helpers, ExpectShown and ExpectHidden, make these checks the same wherever they are used. Each takes a short description of the moment and passes it to SCOPED_TRACE, so a failure inside the helper still says which step of the gesture it belongs to.

ExpectShown also requires the flag to be 0. This is safe because a step whose flag is saved does nothing when it becomes active, so a step that is showing cannot have been finished. It adds something the main test does not check today: that nothing is saved while the finger is still down. The value 1 stays outside ExpectHidden, because a hidden tutorial need not be a finished one.

The bulletless case is where that distinction matters, and there I keep the existing separate checks on IsShowing and the mask before the later fight. They say nothing about the hint, and whether stepping aside hides it still has to be checked in the tutorial's own code. In the returning-player test the same three conditions as before are checked, now through ExpectHidden, and the check that the level controller still activates the tutorial's object stays as it is.

In the main test I also want one direct check that the dim has stopped taking the pointer. Once the tutorial is over, a raycast at the centre of the second button must answer that button's own object, as it already does for the first one through the hole. The press that follows already shows that the second button fires, but if the dim remained, the raycast would name the cause at once. All of this stays in the test fixture and its cases, so nothing in the game has to change.

@@ -25,10 +25,15 @@
 class FireButtonTutorialTest : public testing_support::LevelFixture {
  protected:
   // Level `buildIndex` played by the bot up to the hand-over, then by the test's finger into the second phase.
+  // A game that is already running changes to that level and keeps its progress.
   void PlayIntoTheFight(int buildIndex) {
-    LoadGame();
+    if (runtime) {
+      runtime->Scenes().LoadScene(buildIndex);
+      Frames(1);  // the scene changes at the end of the frame
+    } else {
+      StartLevelScene(buildIndex);
+    }
     runtime->SetInputSource(&bot);
-    StartLevelScene(buildIndex);
     for (int f = 0; f < 120 * 60 && game::CurrentPhase() != "handover"; ++f) Frames(1);
     ASSERT_EQ(game::CurrentPhase(), "handover");
     Frames(game::Autoplay::kTapSpacing);  // the bot has let go of its steering finger
@@ -54,6 +59,26 @@
     Frames(1);
   }
 
+  void Click(glm::vec2 at) {
+    Down(at);
+    Up(at);
+  }
+  // The step waits for its button: mask and hint are up and nothing is saved yet.
+  void ExpectShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Tutorial().IsShowing());
+    EXPECT_TRUE(Tutorial().maskObject->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Tutorial().objectToShowAtTutorial->ActiveInHierarchy());
+    EXPECT_EQ(engine::prefs::GetInt(kFlag), 0);
+  }
+  // The step, its mask and its hint are gone; whether it counts as finished is the caller's to check.
+  void ExpectHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Tutorial().IsShowing());
+    EXPECT_FALSE(Tutorial().maskObject->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(Tutorial().objectToShowAtTutorial->ActiveInHierarchy());
+  }
+
   game::Autoplay bot;
 };
 
@@ -62,8 +87,7 @@
   ASSERT_GE(game::LevelDisplay::instance->fireButtonsGroupDisplay->VisibleCount(), 2) << "two types collected";
   game::Tutorial& tutorial = Tutorial();
   ASSERT_TRUE(tutorial.IsShowing());
-  EXPECT_TRUE(tutorial.maskObject->gameObject().ActiveInHierarchy());
-  EXPECT_TRUE(tutorial.objectToShowAtTutorial->ActiveInHierarchy());
+  ExpectShown("when the fight begins");
 
   // The hole lies over the first button, a little wider; the dim around it is drawn as a cutout of the hole.
   game::BulletInteractButtonDisplay& first = Slot(0);
@@ -88,34 +112,64 @@
   Seconds(0.5);
   Up(CentreOf(second.gameObject()));
   EXPECT_EQ(second.bulletTypeSo->collectedCount, secondBefore);
-  EXPECT_TRUE(tutorial.IsShowing());
+  ExpectShown("after the press on the second button");
 
   // The first one shows through the hole: it fires at once, and its release ends the tutorial.
   const int firstBefore = first.bulletTypeSo->collectedCount;
   EXPECT_EQ(HitAt(CentreOf(first.gameObject())), &first.gameObject());
   Down(CentreOf(first.gameObject()));
   EXPECT_EQ(first.bulletTypeSo->collectedCount, firstBefore - 1) << "the press fired";
-  EXPECT_TRUE(tutorial.IsShowing()) << "the tutorial ends on the click, not the press";
+  ExpectShown("with the finger down: the tutorial ends on the click, not the press");
   Up(CentreOf(first.gameObject()));
-  EXPECT_FALSE(tutorial.IsShowing());
-  EXPECT_FALSE(tutorial.maskObject->gameObject().ActiveInHierarchy());
-  EXPECT_FALSE(tutorial.objectToShowAtTutorial->ActiveInHierarchy());
+  ExpectHidden("after the click");
   EXPECT_EQ(engine::prefs::GetInt(kFlag), 1);
 
   // Every button works as usual from now on.
+  EXPECT_EQ(HitAt(CentreOf(second.gameObject())), &second.gameObject()) << "the dim no longer takes the pointer";
   Down(CentreOf(second.gameObject()));
   EXPECT_EQ(second.bulletTypeSo->collectedCount, secondBefore - 1);
   Up(CentreOf(second.gameObject()));
 }
 
+TEST_F(FireButtonTutorialTest, AReleaseBesideTheFirstFireButtonDoesNotEndTheTutorial) {
+  PlayIntoTheFight(2);
+  ASSERT_TRUE(Tutorial().IsShowing());
+  game::BulletInteractButtonDisplay& first = Slot(0);
+  const glm::vec2 onFirst = CentreOf(first.gameObject());
+  const int before = first.bulletTypeSo->collectedCount;
+  Down(onFirst);
+  EXPECT_EQ(first.bulletTypeSo->collectedCount, before - 1) << "the press fired";
+  Up({5.0f, 5.0f});  // the finger slid off the button, onto the dim
+  ExpectShown("after the release on the dim");
+  Seconds(0.5);
+  EXPECT_EQ(first.bulletTypeSo->collectedCount, before - 1) << "the release stopped the fire all the same";
+
+  Click(onFirst);
+  ExpectHidden("after a whole click");
+  EXPECT_EQ(engine::prefs::GetInt(kFlag), 1);
+}
+
+TEST_F(FireButtonTutorialTest, APressOnTheDimReleasedOverTheFirstFireButtonDoesNothing) {
+  PlayIntoTheFight(2);
+  ASSERT_GE(game::LevelDisplay::instance->fireButtonsGroupDisplay->VisibleCount(), 2) << "two types collected";
+  ASSERT_TRUE(Tutorial().IsShowing());
+  game::BulletInteractButtonDisplay& first = Slot(0);
+  game::BulletInteractButtonDisplay& second = Slot(1);
+  const int firstBefore = first.bulletTypeSo->collectedCount;
+  const int secondBefore = second.bulletTypeSo->collectedCount;
+  Down(CentreOf(second.gameObject()));
+  Up(CentreOf(first.gameObject()));
+  EXPECT_EQ(first.bulletTypeSo->collectedCount, firstBefore);
+  EXPECT_EQ(second.bulletTypeSo->collectedCount, secondBefore);
+  ExpectShown("after the slide onto the first button");
+}
+
 TEST_F(FireButtonTutorialTest, APlayerWhoHasFiredBeforeIsNotMaskedAgain) {
   engine::prefs::SetInt(kFlag, 1);
   PlayIntoTheFight(2);
   game::Tutorial& tutorial = Tutorial();
   EXPECT_TRUE(tutorial.gameObject().ActiveInHierarchy()) << "the level controller still shows it";
-  EXPECT_FALSE(tutorial.IsShowing());
-  EXPECT_FALSE(tutorial.maskObject->gameObject().ActiveInHierarchy());
-  EXPECT_FALSE(tutorial.objectToShowAtTutorial->ActiveInHierarchy());
+  ExpectHidden("for a returning player");
   game::BulletInteractButtonDisplay& second = Slot(1);
   const int before = second.bulletTypeSo->collectedCount;
   Down(CentreOf(second.gameObject()));
@@ -135,6 +189,14 @@
   EXPECT_FALSE(Tutorial().IsShowing());
   EXPECT_FALSE(Tutorial().maskObject->gameObject().ActiveInHierarchy());
   EXPECT_EQ(engine::prefs::GetInt(kFlag), 0) << "it is shown in a later fight";
+
+  // That later fight, in the same game: this time the hero brings bullets.
+  PlayIntoTheFight(2);
+  ASSERT_TRUE(Tutorial().IsShowing());
+  ExpectShown("in the later fight");
+  Click(CentreOf(Slot(0).gameObject()));
+  ExpectHidden("after the click in the later fight");
+  EXPECT_EQ(engine::prefs::GetInt(kFlag), 1);
 }
 
 }  // namespace
